Splitting a file at a byte of the caller's choice is tested much more thinly than reading lines under the line-end rules. A few fixed texts check it, but the random mixes, the failing read and the check for bytes left over from an earlier block use line-end rules only. A mistake that affects only the byte split could go unnoticed there. Please extend the stream tests so that the byte split is also checked on those inputs, for pieces of many lengths around the walk's window edges, and for separators at block boundaries, in synchronous and asynchronous mode except for the random mixes, which stay asynchronous.

The reader has two ways to divide a file: by a `line_end` rule, and at a `char` that the caller passes to `Brimsels::lines`. The tests treat the two very differently. The rules are compared with a byte-at-a-time model on random texts, while the `char` form meets only a small table in `AByteOfTheCallersSplitsTheFile`. The longest piece in that table is `BlockSize + 9` bytes, followed by a single `|` and a `w`.

That table is sound, but it says little about position. Its other texts are a handful of bytes long, so their separators all stand near the front of the file. If the walk lost a separator on the last byte of a 64-byte window, or produced an extra piece when a separator opens a new block, I do not see a case in the table aimed at it. The two forms probably share most of their code inside the library, but a test should not depend on that guess.

The model needed for a wider check already exists. The header with `ModelLines` also has `ModelPieces`, which ends a piece at every separator and keeps a last piece without one unless it is empty. That is the behaviour the table spells out: `a;b\n;\r\n;` split at `;` is expected to give three pieces and no empty fourth. So I can use the model as it is and need nothing new outside this file.

I want two small helpers first. `ReadPieces` does for a separator what `ReadLines` does for a rule, so each test does not have to repeat the range loop. `ExpectSamePieces` compares the counts and then the pieces one by one, and on a mismatch it reports the index and the two sizes. Plain `EXPECT_EQ` on the vectors would print the contents, which is useless when a piece is longer than a block. The random texts are short, so there I keep `EXPECT_EQ` and its full output.

An alternative is to make `ReadLines` generic over its second argument and run the separators through the same loops as the rules. I decide against it, because the expected values come from two different model functions, and `RuleName` only knows the three rules. Every loop would then need a branch to choose the model and the label. Separate checks beside the existing ones read better and leave the checks for the rules untouched.

The table of mixed line ends gives one check almost for free. Under `line_end::lf` only the line feed ends a line and a carriage return stays data, which is exactly what splitting at `'\n'` as a byte must do. For `a\r\nb\n` the `lf` column holds `a\r` and `b`, so `ReadPieces(Name, '\n', Mode)` must give the same two strings. If the byte split ever started to strip carriage returns, this check would catch it.

In the table of separators I add the shapes that are easy to get wrong: a file that is a single separator, two separators and nothing else, and a text without the separator. I also add the two line-end characters used as plain separators next to each other. For example, `a\r\nb\r` split at `'\r'` must give `a` and `\nb`, with the line feed kept at the front of the second piece. Each row is also passed through `ModelPieces`, so the model that the random texts rely on is itself held to answers written by hand.

Window edges deserve a direct test instead of being left to chance. I let a first piece run through every length from 0 to 130, which puts its separator on every position of the first two 64-byte windows and a little beyond. A second piece, one byte longer, an empty piece and a short tail follow it. At length 64, the first separator is byte 64 counted from zero, the first byte of the second window, and the expected pieces are 64 times `x`, 65 times `y`, the empty string and `end`. Present lines have no such input; with the new test a shift by one byte shows up as a wrong size.

I run that test for `;`, the zero byte, the line feed and the carriage return. The zero byte matters because any use of C string functions would stop there, and the two line-end characters matter because the walk also treats them specially under the rules. Both modes are read, although all of these files are short. The cost is a few hundred small files, which I consider acceptable for exact coverage of the positions.

For the random mixes I reuse the texts that are already generated and draw nothing more from the generator, so the texts that the rules see stay the same. The separators are `'\n'`, `'\r'`, `'c'` and `'|'`. The letter `c` occurs in runs, which produces many empty pieces in a row, while `|` occurs in none of the texts, so a text that is not empty must come back as one piece. As with the rules there, only `mode::async` is read.

Block boundaries get their own text with the answer written out. One separator is the last byte of the first block and the next is the first byte of the second, which gives an empty piece exactly on the boundary. Four more straddle the following boundary, two on each side, and another separator is the first byte of the fourth block, so the piece in front of it ends precisely with the third. Then come a piece of one block plus 100 bytes and a last piece of two blocks plus 7 bytes with no separator behind it. That makes nine pieces in all, four of them empty.

The failing read today is checked with the default rule, once as an exception and once as a kept error code. I add the split at `'9'` for the exception, with the same injected fault from the second read on. The `file_error` must carry the same code and the operation `read`, and fewer pieces must come out than the model finds in the whole text. I do not check which pieces arrive before the failure, because the existing checks do not promise that for lines either.

The last test concerns bytes left in the reader's block by the previous block. Its present ending, 62 times `y` and a carriage return, reveals a stale line feed because the `crlf` rule would then drop the carriage return. For a byte split that ending is weak: a stale separator directly behind the 63 held bytes would yield the same piece. So I write a second file that ends in `tail`. There a walk that ran past the 4 held bytes would reach the old line feed at the 64th byte and return a piece of 63 bytes instead of 4.

All expectations follow from the rule that the table already states: every separator ends a piece and all other bytes are data. They should therefore hold for the library as it stands, and no existing check is removed or weakened. In the separator table the whole-vector comparison becomes a comparison of the count and of every piece, which is equally strict and gives a more useful message. If one of the new checks does fail, it points to a real fault in the byte split and not to a matter of taste in the test.

@@ -32,6 +32,20 @@
 }
 
 using TLines = std::vector<std::string>;
+
+// The pieces of a file split at a byte instead of by a line-end rule.
+TLines ReadPieces(const std::string& Name, char Delimiter, mode Mode) {
+  TLines Pieces;
+  for (std::string_view Piece : Brimsels::lines(Brimsels::reader(Name, Mode), Delimiter)) Pieces.emplace_back(Piece);
+  return Pieces;
+}
+
+// Compares piece by piece and reports sizes only: a piece may be blocks long.
+void ExpectSamePieces(const TLines& Got, const TLines& Want) {
+  ASSERT_EQ(Got.size(), Want.size());
+  for (size_t I = 0; I < Want.size(); ++I)
+    EXPECT_TRUE(Got[I] == Want[I]) << "piece " << I << ": " << Got[I].size() << " bytes, not " << Want[I].size();
+}
 
 struct TLineCase {
   const char* Text;
@@ -60,6 +74,8 @@
     for (const mode Mode : {mode::async, mode::sync}) {
       SCOPED_TRACE(testing::PrintToString(std::string(C.Text)) + (Mode == mode::async ? " async" : " sync"));
       EXPECT_EQ(ReadLines(Name, line_end::lf, Mode), C.Lf);
+      // A split at the line feed as a byte is the lf rule: a CR is data.
+      EXPECT_EQ(ReadPieces(Name, '\n', Mode), C.Lf);
       EXPECT_EQ(ReadLines(Name, line_end::crlf, Mode), C.CrLf);
       EXPECT_EQ(ReadLines(Name, line_end::any, Mode), C.Any);
       for (const line_end Rule : {line_end::lf, line_end::crlf, line_end::any})
@@ -99,16 +115,49 @@
       {"a;b\n;\r\n;", ';', {"a", "b\n", "\r\n"}},
       {std::string("x\0y\0", 4), '\0', {"x", "y"}},
       {"1,2\n3,4\n", '\n', {"1,2", "3,4"}},
+      {";", ';', {""}},
+      {";;", ';', {"", ""}},
+      {"abc", ';', {"abc"}},
+      {"a\r\nb\r", '\r', {"a", "\nb"}},
+      {"a\r\nb\n", '\n', {"a\r", "b"}},
       {std::string(BlockSize + 9, 'v') + "|w", '|', {std::string(BlockSize + 9, 'v'), "w"}},
   };
   TTempDir Dir;
   const std::string Name = Dir.File("split.txt");
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::PrintToString(C.Text.substr(0, 20)));
+    ExpectSamePieces(ModelPieces(C.Text, C.Delimiter), C.Want);
     WriteWholeFile(Name, C.Text);
     for (const mode Mode : {mode::async, mode::sync}) {
-      TLines Got;
-      for (std::string_view Piece : Brimsels::lines(Brimsels::reader(Name, Mode), C.Delimiter)) Got.emplace_back(Piece);
-      EXPECT_TRUE(Got == C.Want) << testing::PrintToString(C.Text.substr(0, 20)) << " " << Got.size() << " pieces";
+      SCOPED_TRACE(Mode == mode::async ? "async" : "sync");
+      ExpectSamePieces(ReadPieces(Name, C.Delimiter, Mode), C.Want);
+    }
+  }
+}
+
+// A first piece of every length from none to a little over two of the walk's
+// windows of 64 bytes, so that the byte that ends it falls on every position
+// of a window; behind it a piece one byte longer, an empty one and a tail.
+TEST(StreamLinesTest, PiecesOfEveryLengthAroundTheWindowEdges) {
+  TTempDir Dir;
+  const std::string Name = Dir.File("lengths.txt");
+  for (const char Delimiter : {';', '\0', '\n', '\r'}) {
+    for (size_t Length = 0; Length <= 130; ++Length) {
+      SCOPED_TRACE(std::to_string(Length) + " bytes, split at byte " + std::to_string(static_cast<int>(Delimiter)));
+      const std::string First(Length, 'x');
+      const std::string Second(Length + 1, 'y');
+      std::string Text = First;
+      Text += Delimiter;
+      Text += Second;
+      Text += Delimiter;
+      Text += Delimiter;  // ends an empty piece
+      Text += "end";
+      WriteWholeFile(Name, Text);
+      const TLines Want = {First, Second, std::string(), "end"};
+      for (const mode Mode : {mode::async, mode::sync}) {
+        SCOPED_TRACE(Mode == mode::async ? "async" : "sync");
+        ExpectSamePieces(ReadPieces(Name, Delimiter, Mode), Want);
+      }
     }
   }
 }
@@ -134,6 +183,9 @@
     for (const line_end Rule : {line_end::lf, line_end::crlf, line_end::any})
       EXPECT_EQ(ReadLines(Name, Rule, mode::async), ModelLines(Text, Rule))
           << RuleName(Rule) << " on " << testing::PrintToString(Text);
+    for (const char Delimiter : {'\n', '\r', 'c', '|'})  // no text has a '|'
+      EXPECT_EQ(ReadPieces(Name, Delimiter, mode::async), ModelPieces(Text, Delimiter))
+          << "split at " << testing::PrintToString(Delimiter) << " on " << testing::PrintToString(Text);
   }
 }
 
@@ -161,6 +213,39 @@
       for (size_t I = 0; I < Want.size(); ++I)
         EXPECT_TRUE(Got[I] == Want[I]) << "line " << I << ": " << Got[I].size() << " bytes, not " << Want[I].size();
     }
+  }
+}
+
+// The same for a split at a byte: the byte as the last of a block and as the
+// first of the next, a run of it across a boundary, a piece that ends with
+// its block, and pieces longer than one and than two blocks.
+TEST(StreamLinesTest, PiecesAcrossBlocksAndLongerThanABlockComeWhole) {
+  const size_t Block = size_t{BlockSize};
+  std::string Mixed = "r\r\ns\n";  // line ends are data here
+  Mixed.resize(Block - 2, 't');
+  std::string Text(Block - 1, 'p');
+  Text += '|';                     // the last byte of the first block...
+  Text += '|';                     // ...and the first of the second
+  Text.resize(2 * Block - 2, 'q');
+  Text += "||||";                  // two on each side of the boundary
+  Text += Mixed;                   // up to the end of the third block
+  Text += '|';
+  Text.append(Block + 100, 'L');   // longer than a block
+  Text += '|';
+  Text.append(2 * Block + 7, 'M');  // longer than two, with no byte to end it
+  const TLines Want = {
+      std::string(Block - 1, 'p'),   std::string(), std::string(Block - 3, 'q'),
+      std::string(),                 std::string(), std::string(),
+      Mixed,
+      std::string(Block + 100, 'L'),
+      std::string(2 * Block + 7, 'M'),
+  };
+  TTempDir Dir;
+  const std::string Name = Dir.File("pieces.txt");
+  WriteWholeFile(Name, Text);
+  for (const mode Mode : {mode::async, mode::sync}) {
+    SCOPED_TRACE(Mode == mode::async ? "async" : "sync");
+    ExpectSamePieces(ReadPieces(Name, '|', Mode), Want);
   }
 }
 
@@ -250,6 +335,22 @@
       EXPECT_LT(Lines, Text.size() / 11);
       EXPECT_EQ(Range.error().value(), static_cast<int>(Want)) << Range.error().message();
     }
+    {
+      // Split at a byte: the same failure, raised the same way.
+      sys::ScopedFault Fault(seam::Fail(seam::ReadCall(Async), 2, seam::TCause::IoError, 8));
+      size_t Pieces = 0;
+      try {
+        for (std::string_view Piece : Brimsels::lines(Brimsels::reader(Name, Mode), '9')) {
+          static_cast<void>(Piece);
+          ++Pieces;
+        }
+        ADD_FAILURE() << "the failed read went unreported";
+      } catch (const Brimsels::file_error& E) {
+        EXPECT_EQ(E.code().value(), static_cast<int>(Want));
+        EXPECT_EQ(E.operation(), "read");
+      }
+      EXPECT_LT(Pieces, ModelPieces(Text, '9').size());
+    }
   }
 }
 
@@ -301,6 +402,14 @@
     EXPECT_EQ(Lines.back(), Last);
     EXPECT_EQ(Lines.front(), std::string(63, 'x'));
   }
+  // Split at the line feed as a byte, with 4 bytes held in the last window: a
+  // walk past them would find the old line feed and give a piece of 63 bytes.
+  const std::string Short = Text + "tail";
+  WriteWholeFile(Name, Short);
+  for (const mode Mode : {mode::sync, mode::async}) {
+    SCOPED_TRACE(Mode == mode::async ? "async" : "sync");
+    ExpectSamePieces(ReadPieces(Name, '\n', Mode), ModelPieces(Short, '\n'));
+  }
 }
 
 }  // namespace
